Whether a band of a `PixelBuffer` can be written in place is judged for all the bands that were allocated together, not for the band itself. Once a `share()`d copy has been written to and dropped, the remaining buffer still counts as sharing its bands. `ownsRows()` and `ownsEveryBand()` then return false, and the next writes copy pixels that no other buffer refers to. A band held whole by one buffer should count as that buffer's own, whatever happens to its neighbours, and be written without a copy. Bands created together must still lie contiguously in memory.

The fault is in what `Block` counts. A `Block` holds the memory of one or more bands, and its single `holds_` goes up once for every band that lies in it, in any buffer. `heldOnce()` then compares that total with 1. For a block that holds one band this is the right question. For a block that holds many bands, it can only be true once all but one of the references to the whole block are gone, so it says nothing useful about a particular band.

Blocks with many bands are the ordinary case. `giveBandsNewBlock` allocates one block for the whole range `[first, last)` and calls `hold(last - first)` on it. The header describes a buffer from `create()` as having all its bands in one block. So every newly made picture starts with a `holds_` equal to its band count, even though no other buffer exists.

That does no harm at first, because `giveBandsNewBlock` also marks each band `kOwnedWhole`. According to the header, this mark is kept only while it is known to hold, and a band alone on its block is marked again at its next write. The trouble therefore starts when the mark is lost. I expect `ownGroup` to reset it when a shared table is split, since from then on two tables hold the same blocks. After that the answer depends on `heldOnce()`.

Take a buffer A with four bands from `create()`, so `holds_` is 4. Buffer B comes from `share()`, and B writes a row in band 0. B gets its own table, `holdRuns` adds 4 and `holds_` becomes 8. Band 0 of B then moves to a new block, which leaves 7. When B is destroyed, `releaseRuns` takes off its other three references and `holds_` is 4 again. A is now the only buffer left, yet `heldOnce()` compares 4 with 1 and returns false for each of its bands.

If A then writes its bands in order, bands 0, 1 and 2 are each copied, and the count goes from 4 to 3, 2 and 1. Only band 3 is recognised as A's own. Three of the four copies' worth of work is thus spent on pixels nobody else can see, and the original memory stays allocated beside the new blocks the whole time. On a large picture this amounts to the bands of every group whose table was split, which is just what copy-on-write is meant to avoid.

There is also a wrong answer, not only wasted work. The header defines `ownsEveryBand()` as whether no band is shared with another buffer. In the state above it should be true for A, but it is probably false, because I expect it to rest on `heldOnce()` for unmarked bands. The helper in `copy_on_write.h` tests `!pixels->ownsEveryBand()` in the condition that leads to a new buffer, so it most likely allocates a fresh picture where the old one would do.

The fix is to give each band its own count and keep the memory common. A `Block` then stands for one band, and a small `Memory` record holds the pooled memory, the array of blocks made with it and `bandsHeld`, the number of those blocks still held. `heldOnce()` keeps its text, `holds_ == 1`, but now answers for the band it is asked about. In the example, each of the four blocks goes from 1 to 2 when B gets its table, band 0 falls back to 1 when B replaces it, and the other three fall back to 1 when B goes. A can then write all four bands in place.

I considered leaving the count as it is and comparing it with the number of bands the asking buffer has on the block. That would repair the example above, but not a case where another buffer keeps a single band. Suppose C still refers to band 0 of A's memory and has replaced the other three. The old total is 5, so A's own four references do not match it and bands 1 to 3 still look shared. With a count per band, band 0 is at 2 and the other three are at 1, which is exactly the truth. The comparison would also need a scan of the band table for each question.

Another way is to keep one block per allocation with an array of counts inside, indexed by band. Every `hold` and `release` would then have to say which band it means. `BandInParts` holds and releases the blocks of its origins, and an `Origin` has no band number, only a pixel pointer from which the index would have to be worked out. With one `Block` per band, `origin.block->hold()` and the release in `clear()` stay as they are and automatically protect the right band.

The lifetime of the memory needs care. `bandsHeld` starts at the number of bands made, not at zero, so the memory cannot be freed while `giveBandsNewBlock` is still handing out blocks. When a block's `holds_` reaches zero, it reduces `bandsHeld`, and the last one returns the pixels through `releasePixelMemory` and deletes the `Memory`. That deletes the array which contains the releasing block itself, so nothing may touch `this` afterwards, just as with the present `delete this`. A block at zero is in no table any more, so it cannot be held again.

The run helpers lose their purpose. `forEachRun` exists because neighbouring slots usually have the same block, and one count change could serve the run. With a block per band no two slots of a table share one, so plain loops that skip null entries are enough, and I name them `holdBlocks` and `releaseBlocks`. This does mean up to 64 count changes for a group where one might have sufficed. Since the blocks of one allocation lie side by side in an array, I consider that cheap next to copying a band's pixels.

The pixel layout must not change. `giveBandsNewBlock` still makes one allocation for the range and still sets each band's pixels at `(band - first) * bandPixelCount()` from its start, so bands made together remain contiguous and a fresh picture can be passed on as one piece. `pixels()` keeps returning the start of the memory, which is what that calculation needs. A call to `make` for a single band can leave out the band count, because it defaults to 1.

Writing in place is safe under the finer count because bands do not overlap. If A writes band 1 while C holds band 0 of the same memory, the two touch different pixels. If anything else refers to band 1, whether a table or an origin of a band in parts, it has its own hold on that band's block, the count is at least 2, and `heldOnce()` is false.

A test should build a buffer of several bands, share it, write one row through the copy, drop the copy, and expect `ownsEveryBand()` to be true on the original. It should also note a row's address before a write and find `writableRow()` returning the same address. A second case should keep a buffer that has replaced all bands but one, and expect `ownsRows()` to be false for that band and true for the rest, with the kept buffer's pixels unchanged after the original is written.

@@ -29,31 +29,19 @@
   return shift;
 }
 
-// Calls `apply(block, count)` once for each run of bands on the same block: a whole picture's
-// bands are mostly on one block, and one count change for the run is far cheaper than one a band.
-// Null entries (bands not yet given memory) are passed on as they are.
-template <typename Block, typename Apply>
-void forEachRun(Block* const* begin, Block* const* end, Apply&& apply) {
-  while (begin != end) {
-    Block* const* run = begin + 1;
-    while (run != end && *run == *begin) ++run;
-    apply(*begin, std::size_t(run - begin));
-    begin = run;
-  }
-}
-
+// Null entries (slots past the last band, or bands not yet given memory) are passed over.
 template <typename Block>
-void holdRuns(Block* const* begin, Block* const* end) {
-  forEachRun(begin, end, [](Block* block, std::size_t count) {
-    if (block) block->hold(count);
-  });
+void holdBlocks(Block* const* begin, Block* const* end) {
+  for (; begin != end; ++begin) {
+    if (*begin) (*begin)->hold();
+  }
 }
 
 template <typename Block>
-void releaseRuns(Block* const* begin, Block* const* end) {
-  forEachRun(begin, end, [](Block* block, std::size_t count) {
-    if (block) block->release(count);
-  });
+void releaseBlocks(Block* const* begin, Block* const* end) {
+  for (; begin != end; ++begin) {
+    if (*begin) (*begin)->release();
+  }
 }
 
 // Parts pay off where a band is a few rows of a wide picture; a band of the most rows is a small
@@ -78,24 +66,40 @@
 
 }  // namespace
 
-// Memory holding one or more bands, counted once for every band that lies in it in any buffer.
+// One band's place in memory, counted once for every table and every origin that refers to it.
+// Bands made together lie in one piece of memory, but each is counted apart: the only holder of
+// a band may write it, whoever holds the bands beside it. The memory is given back once none of
+// its bands is held.
 class PixelBuffer::Block {
  public:
-  static Block* make(std::size_t pixels) { return new Block(acquirePixelMemory(pixels * sizeof(Pixel))); }
-
-  Pixel* pixels() const { return static_cast<Pixel*>(memory_.data); }
-  void hold(std::size_t count = 1) { holds_ += count; }
-  void release(std::size_t count = 1) {
-    holds_ -= count;
-    if (holds_ == 0) delete this;
+  // Memory of `pixels` pixels for `bands` bands in all. Returns the first of their blocks, which
+  // lie one after the other in the order of the bands; the caller holds every one of them.
+  static Block* make(std::size_t pixels, std::size_t bands = 1) {
+    auto* memory = new Memory{acquirePixelMemory(pixels * sizeof(Pixel)), std::make_unique<Block[]>(bands), bands};
+    for (std::size_t band = 0; band < bands; ++band) memory->blocks[band].memory_ = memory;
+    return memory->blocks.get();
+  }
+
+  // Where the memory starts, which is where the first of the bands made together lies.
+  Pixel* pixels() const { return static_cast<Pixel*>(memory_->pixels.data); }
+  void hold() { ++holds_; }
+  void release() {
+    if (--holds_ > 0) return;
+    if (--memory_->bandsHeld > 0) return;
+    releasePixelMemory(memory_->pixels);
+    delete memory_;  // and this block with it
   }
   bool heldOnce() const { return holds_ == 1; }
 
  private:
-  explicit Block(PooledBlock memory) : memory_(memory) {}
-  ~Block() { releasePixelMemory(memory_); }
-
-  PooledBlock memory_;
+  struct Memory {
+    PooledBlock pixels;
+    std::unique_ptr<Block[]> blocks;
+    // Starts at the number of bands, so that the memory stays while they are being handed out.
+    std::size_t bandsHeld;
+  };
+
+  Memory* memory_ = nullptr;
   std::size_t holds_ = 0;
 };
 
@@ -150,7 +154,7 @@
 PixelBuffer::~PixelBuffer() {
   for (Group* group : groups_) {
     if (--group->holders > 0) continue;
-    releaseRuns(group->blocks, group->blocks + kGroupBands);
+    releaseBlocks(group->blocks, group->blocks + kGroupBands);
     delete group;
   }
 }
@@ -205,7 +209,7 @@
   Group* own = new Group;
   std::copy(std::begin(shared->pixels), std::end(shared->pixels), own->pixels);
   std::copy(std::begin(shared->blocks), std::end(shared->blocks), own->blocks);
-  holdRuns(own->blocks, own->blocks + kGroupBands);
+  holdBlocks(own->blocks, own->blocks + kGroupBands);
   for (std::size_t slot = 0; slot < kGroupBands; ++slot) {
     if (shared->inParts[slot].pixels) own->inParts[slot] = BandInParts(shared->inParts[slot]);
   }
@@ -219,17 +223,18 @@
 Pixel* PixelBuffer::giveBandsNewBlock(std::size_t first, std::size_t last) {
   const int top = int(first << bandShift_);
   const int bottom = std::min(height_, int(last << bandShift_));
-  Block* block = Block::make(std::size_t(bottom - top) * std::size_t(width_));
-  Pixel* pixels = block->pixels();
-  block->hold(last - first);
+  // One piece of memory, so that the bands lie one after the other, but a block for each band.
+  Block* blocks = Block::make(std::size_t(bottom - top) * std::size_t(width_), last - first);
+  Pixel* pixels = blocks->pixels();
   for (std::size_t band = first; band < last;) {
     Group* group = ownGroup(band >> kGroupShift);
     const std::size_t slot = band & kGroupMask;
     const std::size_t end = std::min(kGroupBands, slot + (last - band));
-    releaseRuns(group->blocks + slot, group->blocks + end);
+    releaseBlocks(group->blocks + slot, group->blocks + end);
     for (std::size_t i = slot; i < end; ++i, ++band) {
       group->inParts[i].clear();
-      group->blocks[i] = block;
+      group->blocks[i] = blocks + (band - first);
+      group->blocks[i]->hold();
       group->pixels[i] = pixels + (band - first) * bandPixelCount();
       group->owned[i] = kOwnedWhole;
     }
